An atlas lists its region names strictly by character, so a clip whose frames are named "run_1", "run_2" … "run_10" comes out as "run_1", "run_10", "run_2". It then plays in the wrong order unless whoever exports the picture pads the numbers with zeros. We want the names listed by the value of the numbers inside them, so that "run_2" comes before "run_10" with or without padding. Clips already padded to one width must keep their present order. Prefix matching and which names count as the same region must not change.

The order of a clip comes straight from `regions_`, which is a map sorted by character. `getNames` walks it, keeps the names that start with `prefix`, and returns them as they come. The comment above the loop admits the consequence: "run_10" comes before "run_2", and numbered frames need leading zeros. That puts a rule on the people who export pictures, and nothing in the loop signals when the rule is broken. The clip simply plays its frames in the wrong order.

Take an atlas with "run_1", "run_2" and "run_10". Under the present loop, `getNames("run_")` gives "run_1", "run_10", "run_2", because '1' is less than '2' at the fifth character and the length of the number plays no part. With the new order the same call gives "run_1", "run_2", "run_10". For "run_01" and "run_02", both orders agree, and an existing unit test expects exactly that pair in that order.

I could change the comparator of the map itself, but its type is declared in the class's header, and the map is also what decides whether a name is a repeat. A comparator that looks only at number values would make "run_1" and "run_01" the same key, and one region would silently replace the other. Leaving the map alone and sorting the collected names in `getNames` keeps identity and listing order apart. I extend the comment in `addRegion` to say so, since the two ideas are now easy to confuse.

The comparison, `playsBefore`, walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Where the front characters differ and are not both digits, it falls back to comparing the remaining text, which is decided by that first character. If one name runs out first, the shorter one comes first, so "run" still precedes "run_1".

I don't convert the digits to an integer. Names come from an XML description, and a run of digits can be longer than any integer type holds, so a conversion would need an overflow rule. Instead `takeNumber` drops the leading zeros, and then a shorter run is the smaller number, while runs of equal length compare correctly as text. For "run_007" and "run_8" this compares "7" with "8" and puts "run_007" first. A run made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero.

`std::sort` needs a strict weak ordering, so ties deserve care. "run_01" and "run_1" have equal numbers and nothing left over, and for them the comparison returns the character order of the full names, which puts "run_01" first. Two different names therefore never count as equal, and the result does not depend on how the sort moves things around. Mixing digits and other characters is also safe: the digits are contiguous in the character set, so any other character lies either below all of them or above all of them.

Some listings do change, and that is the point of the work. Any set of names whose numbers have different widths can come out in a new order, including names where the digits are not frame numbers. A dot or a minus sign is still an ordinary character, so "v1.9" now comes before "v1.10" and negative numbers get no special meaning. Prefix matching stays by character, so `getNames("run_1")` still returns "run_10" as well as "run_1".

On the calling side, effects take all the textures of an atlas as their frames, so they should gain the most. `getTextures` probably takes its order from `getNames`, but that still has to be checked. The asset manager inserts the names of several atlases into a collection of its own, which probably sorts them again by character; clips found that way may keep the old order, and that is a separate matter. The sort itself costs little next to copying the strings, which `getNames` does already.

A test should pin the order of "run_1", "run_2" and "run_10" added in a scrambled sequence, and the unchanged order of a zero-padded clip. It should also hold "run_01" and "run_1" together in one atlas, checking that both survive and that "run_01" is listed first. Two names with digit runs of thirty characters or so would guard against someone later replacing the text comparison with an integer conversion. A name with two numbers, such as "a2b10" against "a2b9", would show that the comparison carries on past the first number.

@@ -1,15 +1,57 @@
 /*
  * Reads named regions from XML into a sorted map and builds a Texture from the stored rectangle at
  * each lookup. Since the picture is joined in only then, setTexture() affects later lookups, while
- * textures already handed out keep their old base.
+ * textures already handed out keep their old base. Names are listed in play order: a number inside
+ * a name counts by its value, so clip frames need no leading zeros.
  */
 #include "runtime/display/TextureAtlas.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
 #include "runtime/log/Log.h"
 
 namespace rt {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros: "007"
+// gives "7", and "0" gives "".
+std::string_view takeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    std::size_t begin = 0;
+    while (begin < end && s[begin] == '0') ++begin;
+    std::string_view number = s.substr(begin, end - begin);
+    s.remove_prefix(end);
+    return number;
+}
+
+// Orders names by character, but runs of digits by their value: "run_2" before "run_10". The
+// digits are compared as text, so a number of any length is safe.
+bool playsBefore(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a), numberB = takeNumber(b);
+            // Without leading zeros the shorter number is the smaller one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (a.front() != b.front()) return a < b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Names that differ only in leading zeros still need a fixed order: "run_01" before "run_1".
+    if (a.empty() && b.empty()) return wholeA < wholeB;
+    return a.empty();
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(Texture texture, std::string_view xml, const std::string& source)
     : texture_(std::move(texture)) {
@@ -46,7 +88,8 @@
 }
 
 void TextureAtlas::addRegion(const std::string& name, Rectangle region, std::optional<Rectangle> frame) {
-    // A repeated name replaces the earlier region.
+    // A repeated name replaces the earlier region. Only the same characters make a repeat: "run_1"
+    // and "run_01" are two regions, though they are listed by the same number.
     regions_[name] = {region, frame};
 }
 
@@ -64,10 +107,11 @@
 
 std::vector<std::string> TextureAtlas::getNames(std::string_view prefix) const {
     std::vector<std::string> out;
-    // Map order is by character, so "run_10" comes before "run_2"; numbered frames need leading
-    // zeros to play in order.
     for (auto& [name, _] : regions_)
         if (std::string_view(name).starts_with(prefix)) out.push_back(name);
+    // Map order is by character, so "run_10" comes before "run_2"; a clip needs its frames by
+    // number.
+    std::sort(out.begin(), out.end(), playsBefore);
     return out;
 }
 
